The job cursor tests never check which job the next command, such as Delete, would take after Duplicate or Rename, and they try the Up key only for a copy listed last. Cover both, so that a command acting on the wrong job is caught.

After Duplicate or Rename, the test compares SelectedTitle() and CurrentTitle() with the expected row, types one key and compares them again. Both describe the list control. The job commands do not read the control this way: each one that works on the selected job takes a copy of the job of the selected row, and JobManager::GetSelectedJob() gives that job. If the program took a different row for the selected one, the present checks could still pass while Delete removed another job. The sorted cases make this worth pinning down, because a row's place on the screen need not match its place in the job list.

I ask the JobManager for the title of its selected job, once after the command and once after the arrow key, and compare it with the same expected values. Typing Delete itself would be closer to the user's action, but it asks a question first, and the test would then also depend on that question's wording and on the deletion. GetSelectedJob() only reads, so it leaves the selection as it is for the key that follows. I include the headers of Manager and JobManager directly, since the test now names what they declare.

The table has one case for WXK_UP, the copy listed last, which goes to "Job 30". The other three situations are tried only with WXK_DOWN. Up matters most for the sorted copy: the row above it is its original, "Job 03", so confusing the two would hit the job the user meant to keep. I give each of these situations an Up case.

For the rename to "Job 27 renamed" in the sorted list, Down is expected to reach "Job 28", and today only the list control is asked. With the new checks the JobManager must also answer "Job 27 renamed" before the key and "Job 28" after it. The matching Up case expects "Job 27", because the shorter title sorts before the one that extends it. For the rename in place, Up expects "Job 02". The existing expectations all stay.

@@ -15,7 +15,9 @@
 #include "FrameCommandsTest.h"
 #include "PopupFrame.h"
 #include "QuestionExpectations.h"
+#include "core/Manager.h"
 #include "core/ui/MainWindowView.h"
+#include "jobs/JobManager.h"
 #include "support/DisplayFocus.h"
 #include "support/EventLoop.h"
 
@@ -45,8 +47,11 @@
     {"DuplicateListedLastThenDownStaysOnIt", false, "", "Job 03 - Copy", WXK_DOWN, "Job 03 - Copy"},
     {"DuplicateListedLastThenUpGoesToTheRowAbove", false, "", "Job 03 - Copy", WXK_UP, "Job 30"},
     {"DuplicateSortedAfterItsOriginalThenDown", true, "", "Job 03 - Copy", WXK_DOWN, "Job 04"},
+    {"DuplicateSortedAfterItsOriginalThenUp", true, "", "Job 03 - Copy", WXK_UP, "Job 03"},
     {"RenameInPlaceThenDown", false, "Job 03 renamed", "Job 03 renamed", WXK_DOWN, "Job 04"},
+    {"RenameInPlaceThenUp", false, "Job 03 renamed", "Job 03 renamed", WXK_UP, "Job 02"},
     {"RenameSortedFarDownThenDown", true, "Job 27 renamed", "Job 27 renamed", WXK_DOWN, "Job 28"},
+    {"RenameSortedFarDownThenUp", true, "Job 27 renamed", "Job 27 renamed", WXK_UP, "Job 27"},
 };
 
 // As CTest names the case.
@@ -120,10 +125,17 @@
     ASSERT_EQ(SelectedTitle(), each.selected);
     EXPECT_EQ(CurrentTitle(), each.selected) << "the keyboard's cursor is on the selected row";
     EXPECT_TRUE(RunEventLoopUntil([&] { return Shown(each.selected); })) << "the selected row is out of sight";
+    // The job that Delete, or another command on the selected job, would
+    // take now.
+    const auto commandTitle = [] {
+        return Manager::Instance()->GetJobManager()->GetSelectedJob().GetTitle().utf8_string();
+    };
+    EXPECT_EQ(commandTitle(), each.selected) << "the next command would take another job";
 
     keyboard.Type(each.key);
     EXPECT_EQ(SelectedTitle(), each.afterKey);
     EXPECT_EQ(CurrentTitle(), each.afterKey);
+    EXPECT_EQ(commandTitle(), each.afterKey) << "the next command would take another job";
 }
 
 INSTANTIATE_TEST_SUITE_P(DuplicateAndRename, QuorvelFrameJobCursorKeyboard, ::testing::ValuesIn(kCursorCases),
